The quick index of a GeoKuk cache is wrong for the coarse zoom levels, because it looks at one middle leaf folder per sampled block and treats every zoom level alike. A level whose tiles are wider than a leaf folder has corners in only some of those folders. It is therefore either missed or credited with far too many tiles. The preview should find coarse levels more reliably and estimate each level's tiles from the folders that can hold them. Levels found today must stay. More folder listings are acceptable if they remain bounded.

QuickIndex samples up to kSampledBlocks second-level folders. In each one it takes the middle third-level folder, then the middle fourth-level folder, and lists that single leaf. The tiles in those leaves decide which layers and zoom levels exist. One overall estimate is then divided among the levels in proportion to the tiles met.

That would be sound if every leaf folder were equally likely to hold a tile of every level, but it is not. A leaf folder covers 4,096 units of x and of y, and a GeoKuk tile of a given zoom is 2^(28 - zoom) units wide with its corner on a multiple of that width. At zoom 16 and finer, any leaf can hold a corner. At zoom 14 only hex pairs that are multiples of 4 can, and at zoom 12 only multiples of 16.

The first consequence is a missed level. Take one block whose third and fourth levels both run from 10 to 3f, with complete zoom levels 12 to 16 of one source. There are 48 folders at each level, and index 24 is the folder 28. That is 40 in decimal, a multiple of 8 but not of 16, so the leaf 28/28 has tiles of zoom 13 to 16 and none of zoom 12. With only this block, the present index does not contain zoom 12 at all, although nine of its tiles are there.

The second consequence is a wrong count. In a full block the middle of 256 folders is 80, which is a multiple of 128, so the leaf 80/80 holds one tile of each zoom from 10 to 16. The present arithmetic gives 256 × 256 × 7 tiles in total and a seventh of that, 65,536, to each level. The block really holds 4,096 tiles of zoom 14 and 16 of zoom 10.

The remedy keeps the idea of the middle folder but applies it per zoom level. For each zoom from 16 down to 8, SampleBlock narrows the third level to the names that can hold a corner of that zoom, takes the middle one, and does the same at the fourth level. PairStep gives the spacing of those names, and OnStep filters them. A level is then estimated from its own leaf: the tiles found there, times the number of suitable third-level folders, times the number of suitable fourth-level folders.

In the full block, zoom 14 now has 64 suitable names at each level and one tile in the leaf, which gives 4,096. Zoom 10 has four names at each level, which gives 16. In the partial block, zoom 12 has the names 10, 20 and 30, so the descent goes to 20/20 and the estimate is 9. Zoom 16 gets 48 × 48, or 2,304, as it does today.

I considered simply adding a second descent to the folder 00/00, where every level from zoom 8 on can have a corner. That works inside a full block. At the edge of a mapped area, however, 00/00 may exist only because of one very coarse tile, and the levels in between would still be missed. Choosing the middle suitable folder for each zoom copes with both situations, and in full blocks most of the choices coincide.

That coincidence matters for the cost. SampleBlock remembers the fourth-level listings and the leaves of the block it is working on, so a path chosen for several zooms is listed once. The partial block above needs five listings instead of three. The worst case is one third-level listing plus nine fourth-level listings plus nine leaves, 19 per block, so the work stays bounded. I do not want a descent per zoom without this reuse, since it would list the same folders repeatedly.

Zoom levels below 8 have the same problem one step higher, because their tiles are wider than a whole block. Their corners can lie only in blocks whose two hex pairs are multiples of a larger step. PickBlocks therefore adds, for each zoom from 7 to 0, the middle block among those that can hold it. This is at most eight more blocks than the spread sample, and often the same ones. Within such a block these levels use the leaf chosen for zoom 8, since their corner there can only be at 00/00.

The scale from sampled blocks to all blocks has to follow the same rule. If 100 blocks exist and only four can hold a zoom 6 tile, multiplying by the share of all blocks would be wrong. CountAble counts the suitable blocks in the whole tree and among those descended, and their ratio is the scale. For zoom 8 and finer every block is suitable, so the ratio is the number of blocks over the number of descents. A block without a third level is still left out of the descents, as it is now.

A level may turn up in a leaf that was chosen for a different zoom, while its own leaf has no tile of it. Using only the level's own leaf would then drop a level that the present code reports. The leaf chosen for zoom 16 is exactly today's middle leaf for the same block, and every tile met in any leaf registers its level. SampledLevel keeps the number of tiles met beside the estimate, and the larger of the two is reported. The count is thus at least one, and a tile whose corner is off its grid still makes its level appear.

Stopping needs some care, because a block can now take more listings than before. SampleBlock checks Stopped() before each zoom, and QuickIndex checks it again right after each block and returns an empty index. A half-sampled block therefore never turns into an estimate. The extents are still computed from a0, a1, b0 and b1 and aligned to the level's side; they remain the bounds of the whole tree rather than of one level.

The loader runs QuickIndex and also a full Count, so the quick figures are probably on screen only until the count arrives. Until then a missing level is the worse fault, since the user probably cannot select it. The index still does not set counted, so nobody should read the new figures as exact. For a tree with one zoom level whose folders are evenly filled, the old and new formulas give the same number.

A test should build the partial block from 10 to 3f with zooms 12 to 16 and expect all five levels, with 9 tiles for zoom 12 and 2,304 for zoom 16. A second one should place a zoom 6 tile in a suitable block among more than 48 others and expect that level to be present. A third should bound folderListings for a full block, so that the reuse of listings cannot quietly disappear. Existing checks on listing counts are worth rereading, because mixed trees now cost a few more listings.

@@ -1,8 +1,11 @@
 // The preview's GeoKuk cache. The first two folder levels (the leading hex
 // digits of x and of y, at most 256 listings of 256 names) give the extent;
-// a few descents to leaf folders give the map sources and zoom levels. A
-// tile is read from the one leaf folder its corner names, whose listing is
-// kept for the next tiles there.
+// a few descents to leaf folders give the map sources and zoom levels. The
+// corners of wide tiles lie in few folders only, so each zoom level is
+// sampled among the folders that can hold its corners. A tile is read from
+// the one leaf folder its corner names, whose listing is kept for the next
+// tiles there.
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr std::size_t kSampledBlocks = 48;     // second-level folders the quick index descends from
+constexpr std::size_t kSampledBlocks = 48;     // second-level folders, spread over the tree, the quick index samples
+constexpr int kPairBits = 8;                   // bits of x or y that one folder name gives
+constexpr int kLeafZoom = 16;                  // its tiles are as wide as a leaf folder: 2^12 units
+constexpr int kBlockZoom = 8;                  // its tiles are as wide as a second-level folder: 2^20 units
 constexpr std::size_t kKeptListings = 2048;    // leaf folder listings kept by Read()
 constexpr int kTopShift = 20;                  // the first two levels: x >> 20, y >> 20
 constexpr long long kMaxCorner = (1LL << 28) - 1;  // corners the folders can name
@@ -50,6 +56,57 @@
   return folders;
 }
 
+// The corners of a zoom level's tiles are multiples of the tiles' side, so
+// they lie only in folders whose hex pair is a multiple of this step (256:
+// only in "00"). `spanZoom` is the zoom whose tiles are as wide as one such
+// folder.
+int PairStep(int zoom, int spanZoom) {
+  return 1 << std::clamp(spanZoom - zoom, 0, kPairBits);
+}
+
+// Those of the hex-pair folders whose value is a multiple of `step`, in the
+// same order.
+std::vector<std::string> OnStep(const std::vector<std::string>& folders, int step) {
+  std::vector<std::string> kept;
+  for (const std::string& name : folders) {
+    if (HexPair(name) % step == 0) kept.push_back(name);
+  }
+  return kept;
+}
+
+// A second-level folder of the cache.
+struct Block {
+  int a, b;          // x >> 20, y >> 20
+  std::string path;  // root/aa/bb
+
+  // True when a tile of `zoom` can have its corner in the block.
+  bool CanHold(int zoom) const {
+    const int step = PairStep(zoom, kBlockZoom);
+    return a % step == 0 && b % step == 0;
+  }
+};
+
+// How many of `blocks` can hold the corner of a tile of `zoom`.
+long long CountAble(const std::vector<Block>& blocks, int zoom) {
+  return std::count_if(blocks.begin(), blocks.end(), [zoom](const Block& block) { return block.CanHold(zoom); });
+}
+
+// The blocks the quick index descends from: a few spread over the tree and,
+// for each zoom level with tiles wider than a block, the middle one of the
+// blocks that can hold its corners.
+std::set<std::size_t> PickBlocks(const std::vector<Block>& blocks) {
+  std::set<std::size_t> picks;
+  for (std::size_t pick : SpreadSample(blocks.size(), kSampledBlocks)) picks.insert(pick);
+  for (int zoom = kBlockZoom - 1; zoom >= 0; --zoom) {
+    std::vector<std::size_t> able;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i].CanHold(zoom)) able.push_back(i);
+    }
+    if (!able.empty()) picks.insert(able[able.size() / 2]);
+  }
+  return picks;
+}
+
 // A tile of a leaf folder's listing.
 struct LeafTile {
   PreviewLayer layer;
@@ -59,15 +116,18 @@
   std::string name;  // file name, native bytes
 };
 
+// What the quick index learns of one layer and zoom from its descents.
+struct SampledLevel {
+  double tiles = 0;   // tiles the sampled blocks hold together, estimated
+  long long met = 0;  // tiles seen in the leaf folders listed
+};
+using SampledLevels = std::map<std::pair<PreviewLayer, int>, SampledLevel>;
+
 class GeoKukTreePreview : public PreviewSource {
  public:
   explicit GeoKukTreePreview(std::string folder) : folder_(std::move(folder)), recognizer_(LayoutGeoKuk) {}
 
   PreviewIndex QuickIndex() override {
-    struct Block {
-      int a, b;          // x >> 20, y >> 20
-      std::string path;  // root/aa/bb
-    };
     std::vector<Block> blocks;
     for (const std::string& first : HexFolders(ListFolder(folder_, &stats_))) {
       if (Stopped()) return {};
@@ -79,31 +139,14 @@
     PreviewIndex index;
     if (blocks.empty()) return index;
 
-    // Descents: the middle folder of the third and fourth levels below a few
-    // blocks spread over the tree.
-    std::map<std::pair<PreviewLayer, int>, long long> sampled;  // tiles met per layer and zoom
-    long long sampledTiles = 0;
-    double third = 0, fourth = 0;  // folders met at the third and fourth levels
-    int descents = 0;      // descents that found a third level
-    int leaves = 0;        // descents that reached a leaf folder
-    for (std::size_t pick : SpreadSample(blocks.size(), kSampledBlocks)) {
+    SampledLevels sampled;
+    std::vector<Block> descended;  // the picked blocks that have a third level
+    for (std::size_t pick : PickBlocks(blocks)) {
+      const bool hasThird = SampleBlock(blocks[pick].path, &sampled);
       if (Stopped()) return {};
-      const std::vector<std::string> level3 = HexFolders(ListFolder(blocks[pick].path, &stats_));
-      if (level3.empty()) continue;
-      const std::string path3 = JoinPath(blocks[pick].path, level3[level3.size() / 2]);
-      const std::vector<std::string> level4 = HexFolders(ListFolder(path3, &stats_));
-      ++descents;
-      third += static_cast<double>(level3.size());
-      fourth += static_cast<double>(level4.size());
-      if (level4.empty()) continue;
-      const std::string leaf = JoinPath(path3, level4[level4.size() / 2]);
-      ++leaves;
-      for (const LeafTile& tile : ListLeaf(leaf)) {
-        ++sampled[{tile.layer, tile.zoom}];
-        ++sampledTiles;
-      }
-    }
-    if (sampledTiles == 0 || descents == 0) return index;
+      if (hasThird) descended.push_back(blocks[pick]);
+    }
+    if (sampled.empty()) return index;
 
     int a0 = 255, a1 = 0, b0 = 255, b1 = 0;
     for (const Block& block : blocks) {
@@ -112,18 +155,18 @@
       b0 = std::min(b0, block.b);
       b1 = std::max(b1, block.b);
     }
-    // Tiles per leaf among the descents that reached one, times the leaves
-    // the descents suggest.
-    const double tilesPerLeaf = static_cast<double>(sampledTiles) / leaves;
-    const double estimate = static_cast<double>(blocks.size()) * (third / descents) * (fourth / descents) * tilesPerLeaf;
-    for (const auto& [key, tiles] : sampled) {
+    for (const auto& [key, sample] : sampled) {
       const auto& [layer, zoom] = key;
       if (index.layers.empty() || index.layers.back().layer != layer) index.layers.push_back({layer, {}});
       const long long side = static_cast<long long>(store::GeoKukSideUnits(zoom));
       auto aligned = [side](long long value) { return side > 0 ? value / side * side : value; };
       PreviewLevel level;
       level.zoom = zoom;
-      level.tiles = std::max(1LL, static_cast<long long>(estimate * static_cast<double>(tiles) / sampledTiles + 0.5));
+      // The blocks descended stand for all blocks that can hold the level;
+      // it has at least the tiles that were met.
+      const long long visited = CountAble(descended, zoom);
+      const double scale = visited > 0 ? static_cast<double>(CountAble(blocks, zoom)) / visited : 0;
+      level.tiles = std::max(sample.met, static_cast<long long>(sample.tiles * scale + 0.5));
       level.extent.x0 = aligned(static_cast<long long>(a0) << kTopShift);
       level.extent.y0 = aligned(static_cast<long long>(b0) << kTopShift);
       level.extent.x1 = std::max(level.extent.x0, aligned(((static_cast<long long>(a1) + 1) << kTopShift) - 1));
@@ -178,6 +221,40 @@
     return tiles;
   }
 
+  // Samples one block (full native path) into *sampled. Each zoom level is
+  // estimated from one leaf: the middle one of the third- and fourth-level
+  // folders that can hold its corners. Levels finer than kLeafZoom share its
+  // leaf, levels coarser than kBlockZoom share that one's. A folder chosen
+  // for several levels is listed once. False when the block has no third
+  // level or the source was stopped.
+  bool SampleBlock(const std::string& block, SampledLevels* sampled) {
+    const std::vector<std::string> level3 = HexFolders(ListFolder(block, &stats_));
+    if (level3.empty()) return false;
+    std::map<std::string, std::vector<std::string>> level4;  // fourth-level names by third-level path
+    std::map<std::string, std::vector<LeafTile>> leaves;     // tiles by leaf path
+    for (int zoom = kLeafZoom; zoom >= kBlockZoom; --zoom) {
+      if (Stopped()) return false;
+      const int step = PairStep(zoom, kLeafZoom);
+      const std::vector<std::string> third = OnStep(level3, step);
+      if (third.empty()) break;  // the wider steps leave none either
+      const std::string path3 = JoinPath(block, third[third.size() / 2]);
+      const auto [names, newNames] = level4.try_emplace(path3);
+      if (newNames) names->second = HexFolders(ListFolder(path3, &stats_));
+      const std::vector<std::string> fourth = OnStep(names->second, step);
+      if (fourth.empty()) continue;
+      const std::string path4 = JoinPath(path3, fourth[fourth.size() / 2]);
+      const auto [leaf, newLeaf] = leaves.try_emplace(path4);
+      if (newLeaf) leaf->second = ListLeaf(path4);
+      const double alike = static_cast<double>(third.size()) * static_cast<double>(fourth.size());
+      for (const LeafTile& tile : leaf->second) {
+        SampledLevel& level = (*sampled)[{tile.layer, tile.zoom}];
+        if (newLeaf) ++level.met;
+        if (std::clamp(tile.zoom, kBlockZoom, kLeafZoom) == zoom) level.tiles += alike;
+      }
+    }
+    return true;
+  }
+
   // ListLeaf of a leaf folder relative to the root, kept for later reads
   // (the least recently used listing goes first).
   const std::vector<LeafTile>& KeptLeaf(const std::string& leaf) {
